When saved design records are reloaded, `saved_doe_designs` takes the matrix width from the outer length of the first record's `design_vector`, although each row is filled with the flattened numbers. A nested list therefore gives a matrix of the wrong width, which can lose coordinates and disagree with what `replayed_sample` returns for the same record. The matrix should have one column per number in a design, however the list is nested. A record whose count of numbers differs from the first record's should be refused with an error that says which record it is and gives both counts.

`saved_doe_designs` turns saved records into a matrix with one row per record. It uses two different measures of a design. The width is `records.front().at("design_vector").size()`, which is the number of entries in the outer JSON list. The rows come from `numbers(...)`, which flattens nested lists depth-first. The two measures agree for a flat list, and also for a bare number, whose JSON size is 1. They can disagree as soon as the list is nested.

Take one record whose `design_vector` is `[[0.5, 1.5], [2.5]]`. The outer list has two entries, so the matrix is allocated as 1x2, while `numbers` returns 0.5, 1.5, 2.5. Assigning three values to a row of two trips an Eigen assertion in a build that has assertions on. In a build with `NDEBUG`, the assignment is driven by the destination size, so the row keeps 0.5 and 1.5, and 2.5 is dropped without a message.

The silent case is the worse one, because `replayed_sample` reads the same field through `numbers` and returns all three values. The initial DOE code uses both functions, so it can hold a design matrix and a replayed design that describe the same record differently. Anything that later pairs a row with its evaluation would then work from a design that was never analysed.

The header's precondition says that the restart validator has accepted the records, with one number per active coordinate. That counts numbers and says nothing about nesting, so `[[0.5, 1.5], [2.5]]` is arguably a valid design for three coordinates. Whether the validator also insists on a flat list still has to be checked. In either case, this function already flattens the rows, so its width should follow the same rule.

The smallest repair would be to replace the `size()` call with `numbers(...).size()` on the first record. That fixes the example, but it flattens the first record twice and still trusts every later record to match. Refusing nested lists would also remove the mismatch, but it would contradict the flattening that both functions already perform. I prefer to flatten all the designs first and size the matrix from the result, so that the width and the rows come from the same vectors.

The work splits into two small helpers in the unnamed namespace. `design_of` returns the flattened design of one record, and `replayed_sample` uses it as well, so there is one place that decides which numbers make up a design. `designs_of` collects these vectors in record order and compares each length with that of the first. `saved_doe_designs` then only allocates the matrix and copies the rows. For the nested example the matrix becomes 1x3 and holds 0.5, 1.5, 2.5, which equals the design from `replayed_sample`.

The length comparison belongs to the same fault. If the first record holds `[1, 2]` and the second holds `[3, 4, 5]`, the present code allocates two columns, and a build without assertions stores 3 and 4 for the second record and loses 5. No width is right for both records, so the only honest outcome is an error. With the new check, this input throws with the text "saved record 1 holds 3 design numbers, but record 0 holds 2". Positions count from 0, as the matrix rows do. I use `std::runtime_error`, since the fault lies in the data being replayed, and this needs `<stdexcept>`.

Several cases must keep their present results. No records still gives a 0x0 matrix, because `designs_of` returns an empty vector and the width falls back to 0. Records with empty lists still give one row each and no columns. A flat list of numbers gives the same row as today, and a bare number still gives one column. A record without `design_vector` still fails in `at`, and an entry that is not a number still raises the JSON type error from the flattening.

The cost is one temporary vector per record, all alive until the matrix is filled. The present code also builds one vector per row, but releases it after each assignment, so peak memory roughly doubles for the duration of the call. An initial DOE is probably small enough for this not to matter, and the benefit is that a bad record is found before the matrix is allocated. `replayed_sample` keeps its result, since `design_of` makes the same `numbers` call on the same field.

A test should pin the nested example: the matrix is 1x3, and its row equals the vector from `replayed_sample` for that record. A second test should pass two records with different nesting but the same count, such as `[[1, 2], [3]]` and `[4, 5, 6]`, and expect a 2x3 matrix. A third should pass `[1, 2]` followed by `[3, 4, 5]` and expect an exception that mentions record 1 and both counts. The empty record list and a plain flat list are worth keeping beside them, to show that ordinary restarts are unaffected.

@@ -2,11 +2,14 @@
  * Writes and reads a DOE payload as its four optional fields in a fixed order; `decode` must read
  * them in the same order `encode` writes them. Saved records travel as a count followed by one
  * CBOR byte string each. The JSON helpers then rebuild design rows and evaluations from those
- * records, flattening nested number lists depth-first.
+ * records, flattening nested number lists depth-first. The width of the design matrix is counted
+ * after flattening, and all records must agree on it.
  */
 #include "tarnwick/base/ego/sampling/doe_payload.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::ego {
 
@@ -30,6 +33,30 @@
   // The map views the local buffer and is copied into the returned vector, so `flat` may end with
   // the function.
   return Eigen::Map<const Eigen::VectorXd>(flat.data(), static_cast<Eigen::Index>(flat.size()));
+}
+
+// The flattened design of one saved record. The design matrix and the replayed samples both read
+// designs through here, so they agree on which numbers a record holds and in what order.
+Eigen::VectorXd design_of(const json& record) {
+  return numbers(record.at("design_vector"));
+}
+
+// The flattened designs of all records, in record order. They become the rows of one matrix, so
+// each has to hold as many numbers as the first. A record that differs is an error, reported with
+// its position counted from 0.
+std::vector<Eigen::VectorXd> designs_of(const std::vector<json>& records) {
+  std::vector<Eigen::VectorXd> designs;
+  designs.reserve(records.size());
+  for (const json& record : records) {
+    Eigen::VectorXd design = design_of(record);
+    if (!designs.empty() && design.size() != designs.front().size()) {
+      throw std::runtime_error("saved record " + std::to_string(designs.size()) + " holds " +
+                               std::to_string(design.size()) + " design numbers, but record 0 holds " +
+                               std::to_string(designs.front().size()));
+    }
+    designs.push_back(std::move(design));
+  }
+  return designs;
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
 }
 
 Eigen::MatrixXd saved_doe_designs(const std::vector<json>& records) {
-  // The width comes from the first record's `design_vector`. No records gives a 0x0 matrix.
-  const Eigen::Index columns = records.empty() ? 0 : static_cast<Eigen::Index>(records.front().at("design_vector").size());
-  Eigen::MatrixXd designs(static_cast<Eigen::Index>(records.size()), columns);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    designs.row(static_cast<Eigen::Index>(i)) = numbers(records[i].at("design_vector")).transpose();
+  // The designs are flattened before the matrix is sized, so the width counts the numbers of a
+  // design and not the entries of its outer list. No records gives a 0x0 matrix.
+  const std::vector<Eigen::VectorXd> rows = designs_of(records);
+  const Eigen::Index columns = rows.empty() ? 0 : rows.front().size();
+  Eigen::MatrixXd designs(static_cast<Eigen::Index>(rows.size()), columns);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    designs.row(static_cast<Eigen::Index>(i)) = rows[i].transpose();
   return designs;
 }
 
@@ -87,7 +116,8 @@
   evaluation.objective = record.at("objective").at(objective_name).get<double>();
   for (const auto& [name, value] : record.at("constraints").items())
     evaluation.constraint_values.emplace_back(name, numbers(value));
-  return {numbers(record.at("design_vector")), std::move(evaluation)};
+  // Read the same way as in `saved_doe_designs`, so this design equals the record's row there.
+  return {design_of(record), std::move(evaluation)};
 }
 
 }  // namespace tarnwick::ego
